The picture set shows the main window with accounts connected, so the home tab as a new user meets it, locked behind its connection banner, cannot be checked. Add pictures of that state in both themes and languages, and count them towards a complete run.

The comment at the top promises the window with a connected account filled in, and the closing total covers six tabs in two themes and two languages plus three pickers in two themes. The home tab has a second appearance, because it shows a connection banner and locks itself while no account is connected. That is the first view a new user gets, and a layout or translation fault in it goes unnoticed in this set.

I draw the state on the same window by handing actualizar_estado_cuentas an EstadoCuentas with conectado false and no accounts. Building a second window without accounts would also work, but it would need its own options and set-up for just four pictures. The new pictures come after the pickers, since nothing puts the sample accounts back afterwards. Inside the loop I report the state after aplicar_idioma and cambiar_tema, so that neither call can leave the sample accounts on screen. I also select PESTANA_INICIO explicitly, so the result does not depend on which tab was open before.

The file names need their own stem, or they would overwrite the ordinary home pictures. With an output folder out and no suffix, the light Spanish one becomes out/inicio_sin_cuenta_claro_es.png; with the suffix _2x it ends in _es_2x.png.

The exit status has to follow. Today a complete run writes 24 + 6 = 30 pictures, prints 30 and returns 0. With four more it prints 34, and the comparison must expect 34, or a complete run would return 1. If one of the 34 fails to save, escritas is 33 and the result is 1. A check should pin down the total, the exit status and the four new names. The window probably passes the disconnected state on to the home tab's banner, which one look at the new pictures has to confirm.

@@ -1,5 +1,6 @@
 // Renders the main window to PNG files so it can be looked at without a desktop: every tab, in
-// both themes and both languages, with a run's figures and a connected account filled in.
+// both themes and both languages, with a run's figures and a connected account filled in. The home
+// tab is drawn once more in each of them with no account connected.
 // Usage: capturas_ventana CARPETA_SALIDA [SUFIJO]   (QT_SCALE_FACTOR=2 for a high-DPI set)
 #include "core/aplicacion/nucleo_aplicacion.h"
 #include "services/proveedores/gestor_proveedores.h"
@@ -309,12 +310,30 @@
         nueva.campo_nombre->setText(QStringLiteral("Facturas:2026?"));
         guardar(nueva, "nueva_carpeta", tema, idioma);
     }
+    // The home tab as a new user meets it, locked behind the connection banner. It comes last
+    // because nothing puts the sample accounts back.
+    EstadoCuentas sin_cuentas;
+    sin_cuentas.conectado = false;
+    for (const char* idioma : {"es", "en"}) {
+        v.aplicar_idioma(idioma);
+        for (const char* tema : {"claro", "oscuro"}) {
+            v.cambiar_tema(tema, false);
+            v.actualizar_estado_cuentas(sin_cuentas);
+            v.tabs->setCurrentIndex(ui::PESTANA_INICIO);
+            esperar(60);
+            if (v.grab().save(QStringLiteral("%1/inicio_sin_cuenta_%2_%3%4.png")
+                                  .arg(salida, QString::fromLatin1(tema),
+                                       QString::fromLatin1(idioma), sufijo))) {
+                ++escritas;
+            }
+        }
+    }
     std::printf("%d pictures in %s\n", escritas, qPrintable(salida));
     // The manager and the temporary folder are still alive at this point, so the window can shut
     // down with both available.
     v.salir_aplicacion();
-    // Two languages, two themes and six tabs make 24 pictures, and three pickers in two themes add
-    // 6, for 30 in all. Adding a tab, a theme or a picker means changing this number too, or a
-    // complete run returns 1.
-    return escritas == 30 ? 0 : 1;
+    // Two languages, two themes and six tabs make 24 pictures, three pickers in two themes add 6,
+    // and the home tab without an account adds 4, for 34 in all. Adding a tab, a theme or a picker
+    // means changing this number too, or a complete run returns 1.
+    return escritas == 34 ? 0 : 1;
 }
